The end-to-end client passes the host's callbacks to the library and returns status, verdict and threat name. The library promises to run these callbacks only on the thread that called Scan or Disinfect, yet nothing here checks that. A callback run on a pool or session thread would go unnoticed, because the in-memory file serves its bytes to any thread. Scan and Disinfect should throw an exception when this promise is broken, naming the operation, the file, how many callbacks strayed and the first one. Calls that keep the promise must return exactly what they return today.

The test client exists to use the library as a real host does, so it is the natural place to hold the library to what it promises a host. The public header says that callbacks run only on the thread that called the scan or disinfect function, and that the library's own threads never call the host. A host with thread-bound file handles or impersonation depends on that promise.

At present Scan gives `&callbacks` straight to `client_.Scan`, and Disinfect does the same with the table from `file.Callbacks()`. Afterwards only the status and the out-fields are kept. The thread a callback ran on is never recorded, so a broken promise leaves no trace in a `ScanOutcome`.

The in-memory file hides the problem further. Its `read` function increments `reads_`, runs the hook if there is one and copies bytes, and none of that depends on the thread. Suppose one read of `eicar.com` ran on a session thread. Under the present lines the right bytes are still copied and `read` still returns 0, so the scan can return the expected verdict. Under the new lines the same read delivers the same bytes, but Scan then throws `std::logic_error` with the text "Scan of eicar.com: 1 host callback(s) ran on another thread, the first was read".

The first option I consider is putting the check into the functions that `HostFile::Callbacks` builds. That would miss the Scan overload for callers that serve a file through their own callbacks, and it would cover only `getSize` and `read`. The `HostFile` also has no notion of which call is in progress: its table can be used by several scans, so it has no single thread to compare with. Both Scan overloads meet in the one that takes a `HostCallbacks`, so a check around the library call there, and another in Disinfect, covers every exchange this client makes.

So I introduce `WatchedCall`, an object that lives for one library call. It copies the host's table, remembers the constructing thread, and offers the library a second table whose functions note the current thread and then forward to the host's own function. The constructing thread is the thread that enters the library, because the object is a local variable created just before the call.

The watched table needs its own `user` value, since that is the only way a plain C function can find its call object. The host's functions must still receive the `user` they were registered with: `HostFile` casts it back to itself, and callers with their own callbacks probably do something similar. Each forwarder therefore replaces the last argument with the host's `user` before it calls on. All the function types end in `void* user`, so one generic lambda serves all eleven functions and I need not write eleven forwarders with slightly different parameter lists.

Null entries matter. The header says that functions a host does not offer are null, and the library presumably decides what to do from that. If the watched table filled every slot, the library would believe that a `HostFile` offers `write` or `query`, and the forwarder would then call a null pointer. `Watch` therefore leaves a slot alone when the host's entry is null, and because the watched table starts as a copy, that slot stays null. The reserved fields are copied in the same way.

Throwing from inside the forwarder would be simpler, but it is wrong here. A stray callback is by definition on a library thread, so an exception there would unwind through library code that does not expect it, and would probably end the process without a useful message. Refusing the callback would change the exchange with the server. Instead the forwarder only counts the stray call and lets it proceed, and `Check` throws on the caller's thread once the library has returned. The counter and the first name are atomic, because stray calls can arrive from several threads at once.

A bare count would leave the reader guessing, because `getSize`, `read` and the others are reached from different parts of the library. I want the message to name the first offender, so the function's name is passed to `Watch` as a template argument through the small `FunctionName` type. A captureless lambda cannot carry a name as a capture, but it can use a template argument of the enclosing function. The file already uses designated initialisers, so C++20 string template arguments fit the language version in use.

For an ordinary scan nothing changes for the caller. Take a 68-byte file that the library reads for 4096 bytes at offset 60. Under the present lines `read` reports 8 bytes. Under the new lines the forwarder sees that the thread matches, restores the `HostFile` pointer and calls the same function, which again reports 8. `Check` finds a count of zero and returns, so status, verdict and threat name reach the test as before. A hook that blocks still blocks the same thread, because the forwarder adds no thread of its own.

There are limits. A callback that arrives after the call has returned would find the `WatchedCall` gone, so I do not claim to detect that case. The `HostFile` overload and Disinfect already pass tables that last no longer than the call, so late callbacks are not supported there today either. An index beyond the opened contexts still throws from `contexts_.at` before the library is entered, and in that case `Check` is never reached.

Threaded tests deserve a thought. Each Scan creates its own `WatchedCall`, so parallel scans on separate contexts compare against their own threads, even if they share one `HostFile`. If a violation occurs in a scan that runs on a bare `std::thread`, the exception ends the test process, which is loud but right for a broken contract.

The comments need to follow. The file comment should say that both operations check the calling thread, and the remark about the `user` pointer should explain that the library sees another table during a call. The existing end-to-end scans and disinfections then pin the rule down without any change of their own, on whichever paths they exercise. A dedicated test of the failure would need a library that misbehaves, so the thing to pin explicitly is that a caller's own callbacks still receive their own `user` value.

@@ -4,22 +4,108 @@
  * priority, its TLS choice and any pin, and with the connection pool fixed to the number of
  * servers. Init then opens the requested contexts and polls until a remote scan is possible. Scan
  * and Disinfect build the library's request structures around a HostFile's callbacks, which serve
- * bytes from memory and count reads. The destructor uninitialises every context and passes the
- * final flag only with the last one.
+ * bytes from memory and count reads. Both also hold the library to its promise that the host's
+ * callbacks run only on the calling thread, and throw when one ran on another. The destructor
+ * uninitialises every context and passes the final flag only with the last one.
  */
 #include "e2e/library_client.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace sondrel::test {
 
+namespace {
+
+// The name of a host function as a template argument, so that a forwarder knows its own name.
+template <size_t N>
+struct FunctionName {
+  constexpr FunctionName(const char (&name)[N]) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(name, N, text);
+  }
+  char text[N] = {};
+};
+
+// One call into the library, made by the thread that constructs the object. The library gets a
+// table whose functions note the thread they run on and forward to the host's own functions.
+class WatchedCall {
+ public:
+  explicit WatchedCall(const HostCallbacks& host) : host_(host), watched_(host) {
+    watched_.user = this;
+    Watch<&HostCallbacks::getSize, "getSize">();
+    Watch<&HostCallbacks::read, "read">();
+    Watch<&HostCallbacks::dataNotify, "dataNotify">();
+    Watch<&HostCallbacks::release, "release">();
+    Watch<&HostCallbacks::write, "write">();
+    Watch<&HostCallbacks::value, "value">();
+    Watch<&HostCallbacks::getProcInfo, "getProcInfo">();
+    Watch<&HostCallbacks::callback, "callback">();
+    Watch<&HostCallbacks::query, "query">();
+    Watch<&HostCallbacks::getOptions, "getOptions">();
+    Watch<&HostCallbacks::getProperty, "getProperty">();
+  }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+
+  const HostCallbacks* callbacks() const { return &watched_; }
+
+  // For the calling thread once the library has returned: throws when a callback ran elsewhere.
+  void Check(const std::string& operation) const {
+    const uint32_t strays = strayCalls_.load();
+    if (strays != 0) {
+      throw std::logic_error(operation + ": " + std::to_string(strays) +
+                             " host callback(s) ran on another thread, the first was " +
+                             firstStray_.load());
+    }
+  }
+
+ private:
+  // A function the host does not offer stays null in the watched table too.
+  template <auto Function, FunctionName Name>
+  void Watch() {
+    if (host_.*Function == nullptr) {
+      return;
+    }
+    watched_.*Function = [](auto... args) -> int32_t {
+      // The last argument of every host function is the table's user value.
+      auto& user = std::get<sizeof...(args) - 1>(std::tie(args...));
+      auto& call = *static_cast<WatchedCall*>(user);
+      call.Note(Name.text);
+      user = call.host_.user;
+      return (call.host_.*Function)(args...);
+    };
+  }
+
+  // Only records: an exception here would unwind through the library's own thread.
+  void Note(const char* name) {
+    if (std::this_thread::get_id() == caller_) {
+      return;
+    }
+    const char* none = nullptr;
+    firstStray_.compare_exchange_strong(none, name);
+    ++strayCalls_;
+  }
+
+  const HostCallbacks host_;
+  HostCallbacks watched_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<const char*> firstStray_{nullptr};
+  std::atomic<uint32_t> strayCalls_{0};
+};
+
+}  // namespace
+
 const char* const kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
 // The callbacks carry the HostFile itself as their user pointer, so the HostFile must outlive
-// every scan that uses them.
+// every scan that uses them. During a call the library sees a WatchedCall's table instead, which
+// hands this user pointer back to the functions below.
 HostCallbacks HostFile::Callbacks() {
   HostCallbacks callbacks{};
   callbacks.user = this;
@@ -35,7 +121,7 @@
     auto& file = *static_cast<HostFile*>(user);
     ++file.reads_;
     // The hook runs on the reading thread before any bytes are copied, so a hook that blocks holds
-    // the read back.
+    // the read back. Scan and Disinfect check that this is the thread that called them.
     if (file.onRead_) {
       file.onRead_(range->offset);
     }
@@ -118,17 +204,20 @@
   request.threatNameCapacity = sizeof(threat);
   request.cacheAllowed = 1;
   request.flags = &flags;
+  WatchedCall call(callbacks);
   // contexts_.at throws for an index beyond the contexts that Init opened.
-  outcome.status = client_.Scan(&callbacks, &request, contexts_.at(contextIndex));
+  outcome.status = client_.Scan(call.callbacks(), &request, contexts_.at(contextIndex));
+  call.Check("Scan of " + name);
   outcome.threat = threat;
   return outcome;
 }
 
 ScanOutcome LibraryClient::Disinfect(HostFile& file, const std::string& name, size_t contextIndex) {
   ScanOutcome outcome;
-  HostCallbacks callbacks = file.Callbacks();
+  WatchedCall call(file.Callbacks());
   const DisinfectRequest request{&outcome.verdict, name.c_str(), nullptr, nullptr};
-  outcome.status = client_.Disinfect(&callbacks, &request, contexts_.at(contextIndex));
+  outcome.status = client_.Disinfect(call.callbacks(), &request, contexts_.at(contextIndex));
+  call.Check("Disinfect of " + name);
   return outcome;
 }
 
